The scale code works out the horizontal and vertical cases of its pixel run separately in the transform, the base line, the drag hit test and the range calculation of a mouse drag. In Rescale, the pan, zoom and middle-zoom actions each pick their own coordinates, margins and signs for the two directions, so a correction for one direction is easily missed in the other. Please have these places share one description of the run, and make the drag arithmetic independent of direction. Transforms, drawn lines and ranges after a drag must stay exactly as they are.

The same geometric question comes up in several functions here: where does the run of a scale start, where does it end, and in which direction does it go? AdjustScalePars answers it with conditional expressions for size, start and n. The base line code answers it with two branches that name different margins. MouseMove answers it with a two-way condition over X, Y, w and h, and Rescale answers it again inside each mouse action.

Rescale is the worst of these. It unpacks its integers into ten short-named doubles and then chooses among them with horiz. For maPan it takes ax - x or y - ay. For maZoomDrag it takes the same difference again, but divides it by w or h. For maZoom it tests the anchor with a less-than in one direction and a greater-than in the other. The logarithmic branch of maZoom then holds four differences in one expression, and the linear branch holds four num and den pairs. Each of these is correct as far as I can work out, but a reader has to prove it case by case.

The cause is that positions stay in raw control coordinates right up to the arithmetic. Pixel y grows downwards, while the values of a vertical scale grow upwards, so each formula needs a mirrored twin. If pointer and anchor are first measured in pixels from the low end towards the high end, the twins become identical and the direction disappears from the formulas.

I therefore want two small values in the unnamed namespace. The first describes the run along its own direction: whether it is horizontal, the size of the control, the start after the leading margin, and the end before the trailing margin. The second describes a drag on that run, with pointer and anchor as distances from the low end. For a horizontal run such a distance is x minus the start, and for a vertical run it is the end minus y. That is the one place where the vertical direction is turned round for a drag.

The obvious alternative is to split Rescale into a horizontal and a vertical function. That would remove the conditionals but keep two copies of every formula, which is the very thing that makes corrections easy to miss. Another option is a private member of TScale that returns the run. It would not serve Rescale, which is a free function taking sizes and margins as plain arguments; the chart's mouse code also calls it, with its own rims as margins. A free helper with explicit arguments serves both, and a short overload reads the scale type and margins from the settings base, so that the member functions do not have to repeat them.

Exactness matters, because the ranges after a drag must not change in the last bit. The sizes, margins and coordinates are int32_t, so their sums and differences fit easily in int64_t, and the results convert to double without rounding. The halves needed for the middle of the run are exact too. So the anchor distance minus the pointer distance is precisely ax - x for a horizontal drag and y - ay for a vertical one, and the expressions that do round receive the same operands as before. I leave the order of multiplication and division in the pan formulas alone for this reason.

A linear maZoom on a vertical scale shows the mirroring. Take height 400, margins of 20 at top and bottom, range 0..100, an anchor at y 80 and the pointer at y 230. Today len is 360 and the test 80 > 200 fails, so the high end moves. Then num is 400 - 230 - 20 = 150 and den is 400 - 80 - 20 = 300, which gives q = 0.5 and a high end of 200. With the new description the run ends at 380, so the pointer is 150 and the anchor 300 pixels from the low end. The test 300 < 180 fails as well, q is again 0.5, and the range is again 0..200.

A pan gives a second check. On a horizontal scale of width 400 with margins of 20 and range 0..100, a drag from x 200 to x 164 has a difference of 36 today, so delta is 36 * 100 / 360 = 10 and the range becomes 10..110. Measured from the low end, the anchor is at 180 and the pointer at 144, which is again 36. A vertical drag from y 200 to y 236 with height 400 and the same margins also gives 180 and 144, so both directions go through the same numbers.

The grabbed half needs care at the middle. Today a horizontal anchor belongs to the low half when ax < len / 2 + ml, and a vertical one when ay > len / 2 + mt. Both are strict, so the exact middle belongs to the high end. Measured from the low end, both conditions become anchor < len / 2, and the middle keeps its side. For the linear zoom, the distance to the high end is len minus the distance from the low end, which reproduces w - x - mr and y - mt.

The refusals must survive as well. maZoomDrag currently produces NAN when the width or height is not positive and then tests for it. A direct test that the size is not positive returns false in the same cases, because with finite integers the quotient cannot be NaN otherwise. The linear maZoom keeps its refusal when num or den is zero, and both maPan and maZoom keep their check on len. The early true result for a scale type beyond sctYR stays ahead of the new code, so an unknown type never reaches the run description.

In AdjustScalePars, n is the size less both margins less one, which equals the length of the run less one. For width 400 and margins of 20 that is 359 either way. The order of the ends still depends on the direction there, because a vertical transform starts at the top with the high end. So I keep horiz for that one choice and take it from the run description.

The base line goes from the leading margin to the size less the trailing margin less one. Both limits can come from the run, still passed through Clamp32 because the run holds them in int64_t and the canvas takes int32_t coordinates. In the hit test of MouseMove, the pointer must lie strictly between the run's start and end along the scale, and strictly between zero and the control's other dimension across it. Writing it with one coordinate along and one across keeps all four comparisons strict and says directly what the comment above it describes.

Nothing public changes: the signature of Rescale stays, and so does each action's handling of its outputs. The comments do need attention. The remark in the pan case about the opposite sign for vertical scales becomes false, as does the one about a zero size yielding NaN, so both have to go. The worked examples in those comments remain valid and are worth keeping.

A test should pin down the symmetry between directions. For each of the three actions, linear and logarithmic, a horizontal drag and its mirrored vertical drag with equal lengths and corresponding margins should give identical ends. Unequal margins are important, since with equal ones a mix-up of top and bottom would go unnoticed. Beyond that, I would check an anchor exactly in the middle, a linear zoom with the pointer on the fixed end, and a control of size zero with maZoomDrag, where the last two must return false and leave the outputs untouched.

@@ -18,6 +18,46 @@
 constexpr int32_t kMaxPicture = 8192;
 
 bool IsHorizontal(TScaleType t) { return t == sctXB || t == sctXT; }
+
+// Where the run of a scale lies along its own direction: x for a horizontal scale, y for a
+// vertical one. In 64 bits, since sizes and margins may be anything.
+struct TScaleRun {
+  bool Horizontal;
+  int64_t Size;   // of the control, margins included
+  int64_t Start;  // the first pixel after the left or top margin
+  int64_t End;    // the first pixel of the right or bottom margin
+  int64_t Length() const { return End - Start; }
+};
+
+TScaleRun RunOf(TScaleType Type, int64_t Width, int64_t Height, int64_t MarginLeft, int64_t MarginRight,
+                int64_t MarginTop, int64_t MarginBottom) {
+  if (IsHorizontal(Type)) return {true, Width, MarginLeft, Width - MarginRight};
+  return {false, Height, MarginTop, Height - MarginBottom};
+}
+
+TScaleRun RunOf(const detail::TScaleSettings& s, int32_t Width, int32_t Height) {
+  return RunOf(s.FScaleType, Width, Height, s.FMarginLeft, s.FMarginRight, s.FMarginTop, s.FMarginBottom);
+}
+
+// A mouse drag along a run, with positions in pixels from the low end towards the high end. Pixel
+// y grows downwards, so a vertical drag is turned round in DragOf, and the arithmetic after it is
+// the same for both directions. Every value is a whole number that a double holds exactly.
+struct TRunDrag {
+  double Size;    // of the control, margins included
+  double Length;  // between the margins
+  double Pointer;
+  double Anchor;
+  // Positive when the pointer went towards the low end, which brings higher values into view.
+  double Move() const { return Anchor - Pointer; }
+};
+
+TRunDrag DragOf(const TScaleRun& Run, int32_t X, int32_t Y, int32_t AnchorX, int32_t AnchorY) {
+  const auto fromLow = [&Run](int32_t x, int32_t y) {
+    return static_cast<double>(Run.Horizontal ? x - Run.Start : Run.End - y);
+  };
+  return {static_cast<double>(Run.Size), static_cast<double>(Run.Length()), fromLow(X, Y),
+          fromLow(AnchorX, AnchorY)};
+}
 
 // The other end of a range whose ends came out equal: one unit away, or the
 // nearest double above where a unit is below the resolution of the value, or
@@ -227,10 +267,10 @@
 void TScale::AdjustScalePars() {
   if (ComponentState().Contains(csLoading) || FRangeLow == FRangeHigh) return;
   const double L = FRangeLow, H = FRangeHigh;
-  const bool horiz = IsHorizontal(FScaleType);
-  const int64_t size = horiz ? Width() : Height();
-  const int64_t start = horiz ? FMarginLeft : FMarginTop;
-  const int64_t n = size - start - (horiz ? FMarginRight : FMarginBottom) - 1;
+  const TScaleRun run = RunOf(*this, Width(), Height());
+  const bool horiz = run.Horizontal;
+  const int64_t size = run.Size, start = run.Start;
+  const int64_t n = run.Length() - 1;
   // With no room between the margins, k stays 0 and d is the middle: R2M then gives the middle
   // pixel for linear values and M2R gives Center().
   double k = 0, d = static_cast<double>(size) / 2;
@@ -448,12 +488,14 @@
   else
     DrawYScale(C, b);
   if (!FDrawBaseLine) return;
+  const TScaleRun run = RunOf(*this, Width(), Height());
+  const int32_t from = Clamp32(run.Start), to = Clamp32(run.End - 1);
   if (horiz) {
-    C.MoveTo(FMarginLeft, b);
-    C.LineTo(Clamp32(int64_t{Width()} - FMarginRight - 1), b);
+    C.MoveTo(from, b);
+    C.LineTo(to, b);
   } else {
-    C.MoveTo(b, FMarginTop);
-    C.LineTo(b, Clamp32(int64_t{Height()} - FMarginBottom - 1));
+    C.MoveTo(b, from);
+    C.LineTo(b, to);
   }
 }
 
@@ -546,13 +588,13 @@
 
 void TScale::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   TCustomControl::MouseMove(Shift, X, Y);
-  const int64_t w = Width(), h = Height();
+  const TScaleRun run = RunOf(*this, Width(), Height());
+  const int32_t along = run.Horizontal ? X : Y, across = run.Horizontal ? Y : X;
   // Along the scale the pointer must be strictly between the margins; across it, anywhere within
   // the control. Moves outside are skipped but do not end the drag, which goes on with the same
   // anchor when the pointer returns.
-  const bool inside = IsHorizontal(FScaleType)
-                          ? FMarginLeft < X && X < w - FMarginRight && 0 < Y && Y < h
-                          : 0 < X && X < w && FMarginTop < Y && Y < h - FMarginBottom;
+  const bool inside = run.Start < along && along < run.End && 0 < across &&
+                      across < (run.Horizontal ? Height() : Width());
   if (!detail::HeldHere(FHeldHere, Shift).Contains(ssLeft) || !inside) return;
   // The first move with the button held only records position and range. Later moves compute from
   // this anchor and not from the previous step, so rounding errors do not add up.
@@ -603,12 +645,10 @@
   // of panning. Whenever false is returned, NewLow and NewHigh are untouched.
   if (MouseAction != maPan && MouseAction != maZoom && MouseAction != maZoomDrag) return false;
   if (ScaleType > sctYR) return true;
-  const bool horiz = IsHorizontal(ScaleType);
-  // All in floating point: the integers may be anything.
-  const double x = X, y = Y, ax = AnchorX, ay = AnchorY, w = Width, h = Height;
-  const double ml = MarginLeft, mr = MarginRight, mt = MarginTop, mb = MarginBottom;
+  const TRunDrag drag = DragOf(RunOf(ScaleType, Width, Height, MarginLeft, MarginRight, MarginTop, MarginBottom),
+                               X, Y, AnchorX, AnchorY);
+  const double len = drag.Length, move = drag.Move();
   const double AL = AnchorLow, AH = AnchorHigh, RL = RangeLow, RH = RangeHigh;
-  const double len = horiz ? w - ml - mr : h - mt - mb;
   if (Logarithmic && !(AL > 0 && AH > 0 && RL > 0 && RH > 0)) return false;
   // The geometric mean is the middle of a logarithmic range: 10 for 1..100. Taking the roots first
   // keeps the product of two huge or tiny ends from overflowing or vanishing.
@@ -617,10 +657,8 @@
   switch (MouseAction) {
     case maPan: {
       if (len <= 0) return false;
-      // Pixel y grows downwards, hence the opposite sign for vertical scales. On 0..100 with len
-      // 360, dragging 36 pixels to the left gives delta 10 and the range 10..110. On a logarithmic
-      // 1..100, 180 pixels multiply both ends by 10.
-      const double move = horiz ? (ax - x) : (y - ay);  // toward higher values
+      // On 0..100 with len 360, dragging 36 pixels to the left gives delta 10 and the range
+      // 10..110. On a logarithmic 1..100, 180 pixels multiply both ends by 10.
       if (Logarithmic) {
         const double f = std::exp(std::log(RH / RL) * move / len);
         lo = AL * f;
@@ -633,11 +671,10 @@
       break;
     }
     case maZoomDrag: {
+      if (drag.Size <= 0) return false;
       // z is 1 at the anchor, and both ends move about the middle. Dragging left by a quarter of
-      // the width gives z = 1.25 and turns 0..100 into -12.5..112.5. A size of zero yields NaN and
-      // is refused.
-      const double z = horiz ? (w > 0 ? (ax - x) / w + 1 : NAN) : (h > 0 ? (y - ay) / h + 1 : NAN);
-      if (std::isnan(z)) return false;
+      // the width gives z = 1.25 and turns 0..100 into -12.5..112.5.
+      const double z = move / drag.Size + 1;
       if (Logarithmic) {
         const double e = std::exp(std::log(AH / c) * z);
         lo = c / e;
@@ -653,27 +690,21 @@
     default: {  // maZoom
       if (len <= 0) return false;
       // The half of the high end includes the middle.
-      const bool lowHalf = horiz ? ax < len / 2 + ml : ay > len / 2 + mt;
+      const bool lowHalf = drag.Anchor < len / 2;
       if (Logarithmic) {
         // z is 1 at the anchor and grows as the pointer moves towards the fixed end. On 1..100,
         // grabbing the low half and moving half of len that way gives z = 1.5, e of about 31.6 and
         // a low end of about 0.316.
-        const double z = lowHalf ? (horiz ? (x - ax) : (ay - y)) / len + 1 : (horiz ? (ax - x) : (y - ay)) / len + 1;
+        const double z = (lowHalf ? -move : move) / len + 1;
         const double e = std::exp(std::log(AH / c) * z);
         lo = lowHalf ? c / e : AL;
         hi = lowHalf ? AH : c * e;
       } else {
-        double num, den;
-        if (lowHalf) {
-          num = horiz ? w - x - mr : y - mt;
-          den = horiz ? w - ax - mr : ay - mt;
-        } else {
-          // q compares the distances of pointer and anchor from the fixed end, so the grabbed
-          // value stays under the pointer. With left margin 20 and range 0..100, dragging from 320
-          // to 170 gives 150 / 300 = 0.5 and a high end of 200.
-          num = horiz ? x - ml : h - y - mb;
-          den = horiz ? ax - ml : h - ay - mb;
-        }
+        // q compares the distances of pointer and anchor from the fixed end, so the grabbed value
+        // stays under the pointer. With left margin 20 and range 0..100, dragging from 320 to 170
+        // gives 150 / 300 = 0.5 and a high end of 200.
+        const double num = lowHalf ? len - drag.Pointer : drag.Pointer;
+        const double den = lowHalf ? len - drag.Anchor : drag.Anchor;
         // A pointer or an anchor exactly on the fixed end allows no finite ratio, so the range is
         // left alone.
         if (den == 0 || num == 0) return false;
